A file in a container that FFmpeg knows but the engine does not open, such as True Audio (TTA), should be answered with the sentence that its format can't be opened. When such a file starts with an ID3v2 tag longer than the 64 KiB we probe, as one with cover art easily is, the user gets a reading failure instead, as if a good file were damaged.

Judge these files by what follows their leading ID3v2 tags, up to eight in a row. Damaged files of containers the engine does open must keep their reading failure, and input that can't seek must be judged as it is today.

The decision lies in `foreignContainer`, which `openFailure` asks when the error is not already a sentence for the user. It reads up to `probeBytes`, which is 64 * 1024 or 65536 bytes, from the start of the file and hands them to `av_probe_input_format3`. A result above `AVPROBE_SCORE_RETRY` whose name `opensAsOurs` does not know makes the file foreign. Anything else falls through to `MediaFailure::reading`.

The weak point is what those 65536 bytes contain. Several sound formats allow an ID3v2 tag in front of the real content, and a tag with an embedded cover picture often takes hundreds of kilobytes. libavformat steps over such a tag itself, but only when the tag ends inside the buffer it was given. When the tag is longer, the probe sees nothing but tag, and libavformat deliberately keeps its score low because it has not reached the content.

Take a True Audio file whose tag header states a size of 200000 bytes, written as the four size bytes 00 0C 1A 40. With the ten header bytes the tag ends at offset 200010, so all 65536 probed bytes belong to it. The present code gets no score above `AVPROBE_SCORE_RETRY`, `foreignContainer` answers false, and the user gets a reading failure. The same sound with a tag of 1000 bytes is recognised, so the verdict depends on the size of a picture.

With the new lines, `leadingTag` computes 200010 from the same header and the window moves there. The bytes it then holds start with the `TTA1` marker, which libavformat's probe scores well above the retry limit. The name `tta` is not in the engine's lists, so `openFailure` answers that the file is in a format that can't be opened. That is what the user needs to hear, because the remedy is to convert the file and not to look for an undamaged copy.

The obvious alternative is to raise `probeBytes` to a megabyte or more. I don't want that, for two reasons. It only moves the limit, since a large picture can still exceed it, and it shows every demuxer far more of each untagged file. More bytes give weak probes more chances to match by accident, and then a damaged file of ours could be called foreign. Moving the window keeps the amount judged at 65536 bytes and changes only where it starts.

I also considered reading through `RandomAccessFile`, which the engine already has for reads at offsets. The present function accepts whatever `::open` and `::read` accept, including a pipe, and it passes each errno to `MediaFailure::noteReading` at the failing call. `RandomAccessFile` refuses what is no regular file, at least when it takes over a descriptor, and whether its constructor notes a refused open would still have to be checked. Staying with the plain calls keeps both properties certain.

So the first window is still filled by sequential `::read` calls, and `lseek` is used only once a tag has been found. If the seek fails, as it does on a pipe, `moveTo` returns false before it touches the buffer. The loop then ends and the first bytes are probed exactly as they are today. An untagged file never reaches `lseek` at all.

The reading moves into a small class, `ProbeWindow`, because the same loop now runs more than once on one descriptor. This also closes a small gap in the present order of events: the vector is allocated after `::open`, so an allocation that throws there leaves the descriptor open. In the class, `bytes_` is built before `fd_`, and the destructor closes the descriptor on every way out.

Reusing the buffer needs some care. libavformat expects the padding after the probed bytes to be zero, and a second, shorter read would leave remains of the tag behind the new content. `fill` therefore zeroes everything from `size_` to the end of the vector after each read. The retry on `EINTR` and the noting of other read errors are the same as before.

`leadingTag` has to be strict, because a false match would move the window away from real content. It asks for ten bytes, the letters `ID3`, two version bytes that are not 0xFF, and four size bytes with their high bits clear. These are the conditions the format itself sets. Flag 0x10 announces a footer, which adds another ten bytes that the stated size does not count.

Some files carry two tags in a row, probably after passing through different tools, and libavformat's probe steps over the second, too, only when it ends inside the buffer. A loop handles this at no extra cost in code. I limit it to eight tags, because each step costs a window's read and a file made of nothing but tiny tags should not be read from end to end just to word an error. Every tag found is at least ten bytes long, so the offset always advances.

Files of ours must not change sides. An MP3 file with the same 200010-byte tag and damage further on now shows its MP3 frames to the probe, `opensAsOurs` recognises the name, and the reading failure stays. If the file ends inside its tag, the seek goes past the end, the read returns nothing, `size()` is 0 and the function answers false. That is still a reading failure, which is right for a file that was cut, and the comment above `openFailure` has to mention this case.

For a tag that already fits in the window, libavformat judged the content behind it before, and it still does. The only difference is that the window now holds up to 65536 bytes of content, where the tag used to take its share. A file that can't be opened leaves `fd_` negative, `fill` reads nothing, and the result is false after the errno has been noted, as now. `soundFailure`, which the audio decoder and the source library call, gets the better answer through `openFailure` without any change of its own.

A test should write a `TTA1` header behind a tag of 200010 bytes and expect -32002 with the sentence about the format. The same content behind two consecutive tags should give the same answer. Beside these belong an MP3 stream behind the long tag and a file cut inside its tag, both of which must keep the reading failure. A tag with the footer flag set is worth its own case, because missing it would put the window ten bytes too early and hide the marker.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
@@ -26,10 +28,34 @@
 constexpr std::string_view movieFormats = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr std::string_view otherFormats = "ogg,matroska,webm,avi,mpegts,mpeg";
 
+// How much of a file is probed at a time.
+constexpr size_t probeBytes = 64 * 1024;
+// The header of an ID3v2 tag; its footer, where it has one, is as long.
+constexpr size_t tagHeaderBytes = 10;
+// Each tag stepped over costs a read: a file of nothing but tags is not
+// read to its end.
+constexpr int maxLeadingTags = 8;
+
 ContainerTracks::MediaType typeOfHandler(const std::string& handler) {
     if (handler == "vide") return ContainerTracks::MediaType::video;
     if (handler == "soun") return ContainerTracks::MediaType::audio;
     return ContainerTracks::MediaType::other;
+}
+
+// The length of the ID3v2 tag the bytes begin with, its header and footer
+// included; 0 when they begin with none.
+int64_t leadingTag(std::span<const uint8_t> bytes) {
+    if (bytes.size() < tagHeaderBytes) return 0;
+    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    // The version is never 0xFF, and the size has seven bits in each byte.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    int64_t length = 0;
+    for (size_t at = 6; at < tagHeaderBytes; ++at) {
+        if (bytes[at] & 0x80) return 0;
+        length = (length << 7) | bytes[at];
+    }
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return length + static_cast<int64_t>(footer ? 2 * tagHeaderBytes : tagHeaderBytes);
 }
 
 // Whether one of a demuxer's names is among the containers the engine opens.
@@ -49,32 +75,73 @@
     return false;
 }
 
-// The first bytes of the file name a container some demuxer is sure of,
+// A stretch of a file for probing, with the zeroed padding libavformat asks
+// for behind it. What the system refuses is noted; the stretch is then as
+// long as what was read, empty for a file that can't be opened.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(const std::filesystem::path& path)
+        : path_(path), bytes_(probeBytes + AVPROBE_PADDING_SIZE, 0),
+          fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) MediaFailure::noteReading(errno, path_);
+    }
+    ~ProbeWindow() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    std::span<uint8_t> bytes() { return {bytes_.data(), size_}; }
+
+    // Reads the stretch that starts at the file's current place.
+    void fill() {
+        size_ = 0;
+        while (fd_ >= 0 && size_ < probeBytes) {
+            const ssize_t n = ::read(fd_, bytes_.data() + size_, probeBytes - size_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) MediaFailure::noteReading(errno, path_);
+            if (n <= 0) break;
+            size_ += static_cast<size_t>(n);
+        }
+        std::fill(bytes_.data() + size_, bytes_.data() + bytes_.size(), uint8_t{0});
+    }
+
+    // Reads the stretch at `offset`; false, with the present one kept, when
+    // the file can't seek (a pipe, say).
+    bool moveTo(int64_t offset) {
+        if (::lseek(fd_, offset, SEEK_SET) < 0) return false;
+        fill();
+        return true;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    std::vector<uint8_t> bytes_;
+    size_t size_ = 0;
+    int fd_ = -1;
+};
+
+// The first bytes of the file behind its leading ID3v2 tags (cover art can
+// make one longer than a probe) name a container some demuxer is sure of,
 // judged by content alone (probing runs no demuxer's reader), and the
 // engine opens no such container: a failure to open one of ours is damage.
 bool foreignContainer(const std::filesystem::path& path) {
-    constexpr size_t probeBytes = 64 * 1024;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        MediaFailure::noteReading(errno, path);
-        return false;
-    }
-    std::vector<uint8_t> bytes(probeBytes + AVPROBE_PADDING_SIZE, 0);
-    size_t got = 0;
-    while (got < probeBytes) {
-        const ssize_t n = ::read(fd, bytes.data() + got, probeBytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) MediaFailure::noteReading(errno, path);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (got == 0) return false;
+    ProbeWindow window(path);
+    window.fill();
+    int64_t start = 0;
+    for (int tags = 0; tags < maxLeadingTags; ++tags) {
+        const int64_t length = leadingTag(window.bytes());
+        if (length == 0) break;
+        start += length;
+        if (!window.moveTo(start)) break;
+    }
+    const std::span<uint8_t> bytes = window.bytes();
+    if (bytes.empty()) return false;
     FFmpeg::prepare();
     AVProbeData probe{};
     probe.filename = "";
     probe.buf = bytes.data();
-    probe.buf_size = static_cast<int>(got);
+    probe.buf_size = static_cast<int>(bytes.size());
     int score = 0;
     const AVInputFormat* format = av_probe_input_format3(&probe, 1, &score);
     return format && score > AVPROBE_SCORE_RETRY && !opensAsOurs(format->name);
@@ -83,7 +150,9 @@
 } // namespace
 
 // A file that can't be read any more probes as nothing, so the reading
-// failure says it is gone; nothing is logged for a file that is fine.
+// failure says it is gone; one that ends inside its leading tags probes as
+// nothing too, and stays a reading failure. Nothing is logged for a file
+// that is fine.
 EngineFailure ContainerTracks::openFailure(const std::exception_ptr& error, const std::filesystem::path& path,
                                       std::string_view what) {
     if (!MediaFailure::isEngineFailure(error) && foreignContainer(path)) {
